Finding where a chunk's first line begins costs the same whatever the lines look like. Each search that has to read sets up a zero-filled 64 KiB buffer and asks for up to 64 KiB of the corpus, even when the line feed it needs is a few dozen bytes away. On small chunks that can mean reading more for the search than the chunk holds. A very long line, in turn, is crossed in many 64 KiB steps. Make the search cheap when lines are short and use fewer reads when a line is very long. The offsets returned and the reporting of read errors must stay as they are.

`line_start_in` starts at `from - 1`, because the byte before a line start is a line feed, and reads forward until it finds one or runs out of range. Its buffer is a `std::vector<char>` of 65536 bytes, which is allocated and zeroed on each call that gets past the early return. The first `pread` asks for that whole size unless the range is shorter. The cost is therefore fixed by the buffer and not by the distance to the line feed.

For a corpus of short lines this is mostly waste. Take `from` = 65536, `to` = 131072 and a line feed at offset 65600. Today `at` is 65535, `want` is 65536, the line feed is found at index 65 and the result is 65601. Almost everything read lies behind the answer. The chunk counting calls this function twice per chunk, once for the beginning and once for the end, so a 64 KiB chunk can cost up to 128 KiB of searching on top of the counting itself. With large chunks the share is negligible. I expect the gain mainly with small chunks, or where the corpus sits on a slow shared file system.

Simply choosing a smaller fixed buffer would shift the problem to the other end, since a line of many megabytes would then take even more system calls than it does now. I prefer a read size that grows. The first read uses 4 KiB on the stack, so the common case allocates nothing. Each read that finds no line feed makes the next one eight times as large, up to `line_block_size`, which `line_reader.h` already defines as the size of one read. That gives 4 KiB, 32 KiB and then 256 KiB for the rest of the search, and the heap buffer exists only once the first read has failed to settle the matter.

With the short-line example, the new first read asks for 4096 bytes, finds the same index 65 and returns the same 65601. For a long line, take `from` = 65536, `to` = 10000000 and the next line feed at 1000000. Today that takes 15 full reads of 64 KiB. With growing reads it takes one of 4 KiB, one of 32 KiB and four of 256 KiB, so 6 in all, and both versions return 1000001. The last large read can fetch somewhat more than is needed, but by less than one block, which is a fair price for fewer calls.

I also considered ending the first read on a 4 KiB file boundary, so that later reads are aligned. It works badly here: when `from` is a multiple of 4096, the search starts on the last byte before the boundary, and the first read would fetch a single byte. Plain sizes counted from `at` are simpler and avoid that.

The bounds must not move. The loop condition `at + 1 < to` is the same as `at < to - 1`, so I name that limit `end` and use it for the read size as well. It cannot underflow, because the early return leaves only `from` > 0 and `from` < `to`. When `to` is `from + 1`, exactly one byte is read, as now. The error branch and the zero-byte case for a file that became shorter are untouched. The span has to be pointed at the vector again straight after each resize, because a resize may move the storage. I skip the growth when `at` has reached `end`, since no read follows. Looking at the bytes through a `std::string_view` gives the index directly, without the pointer casts, and makes `<cstring>` unnecessary.

Tests should pin the offsets across the points where the read size changes. Useful cases are a line feed as the last byte of the first 4096 read and as the first byte after them, the same pair around 36864 bytes, where the second read ends, and a line longer than several 256 KiB blocks. A line feed at `to - 1` must still give `to`, and one at `from - 1` must still give `from`.

@@ -6,12 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "file_names.h"
 #include "output.h"
+
+namespace {
+
+// The first read of line_start_in: little, since most lines end soon. Each
+// read that finds no line feed makes the next one eight times as large, up to
+// `line_block_size`, so that a very long line is crossed in few reads.
+constexpr std::size_t first_read_size = std::size_t{1} << 12;
+
+}  // namespace
 
 std::uint64_t ChunkPlan::chunks() const {
   if (chunk_length == 0) return 0;
@@ -47,19 +58,27 @@
 
 std::uint64_t line_start_in(int fd, std::uint64_t from, std::uint64_t to) {
   if (from == 0 || from >= to) return std::min(from, to);
-  std::vector<char> bytes(std::size_t{1} << 16);
-  for (std::uint64_t at = from - 1; at + 1 < to;) {  // the byte before a start is a line feed
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), to - 1 - at));
+  std::array<char, first_read_size> first;  // enough for most lines, with nothing allocated
+  std::vector<char> larger;
+  std::span<char> bytes = first;
+  // The byte before a start is a line feed: one in [from - 1, end) is looked for.
+  const std::uint64_t end = to - 1;
+  for (std::uint64_t at = from - 1; at < end;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - at));
     const ssize_t got = ::pread(fd, bytes.data(), want, static_cast<off_t>(at));
     if (got < 0) {
       report_read_failure(corpus_file, errno);
       return unreadable_offset;
     }
     if (got == 0) return to;  // the file became shorter
-    const void* lf = std::memchr(bytes.data(), '\n', static_cast<std::size_t>(got));
-    if (lf != nullptr)
-      return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-    at += static_cast<std::uint64_t>(got);
+    const std::string_view block(bytes.data(), static_cast<std::size_t>(got));
+    const std::size_t lf = block.find('\n');
+    if (lf != std::string_view::npos) return at + lf + 1;
+    at += block.size();
+    if (at < end && bytes.size() < line_block_size) {
+      larger.resize(std::min(bytes.size() * 8, line_block_size));
+      bytes = larger;  // the resize may have moved it
+    }
   }
   return to;
 }
